The multi-object viewer test's stand-in host records a next or previous request without saying whether the caller asked to skip the same object, so losing that wish on the way to the host goes unnoticed. Make the record tell, and check it in both directions.

HostBrowser leaves the parameter of Next and Previous unnamed and appends a fixed word, "neste" or "forrige". The test that browses from the terms viewer calls both with false only. A viewer's browser that dropped skipSameObject, or always sent the same value to the host, would therefore produce the same requests list as a correct one. TNaxMultiObjectViewerBrowserAndViewer is documented as passing browsing on to the host's browser, and the flag is part of that request, so the stand-in should show it.

I let the recorded text depend on the flag. With false the entry stays "neste" or "forrige", and with true it becomes "neste ulikt" or "forrige ulikt". A separate list of flags beside requests would also work, but a test would then have to match two lists by position, while one list keeps each request and its flag together. Marking only the true case also means that the present expectation of "neste", "forrige" and "vis 5,6" holds as it is written.

For example, browser->Next(true) reaches the host today as "neste", exactly as browser->Next(false) does. Afterwards the first call gives "neste ulikt" and the second still gives "neste". In the same way, Previous(true) gives "forrige ulikt" instead of "forrige". The return values do not depend on the flag: Next still answers true and Previous still answers false, so the checks that answers pass back unchanged keep their meaning.

The new checks belong right after the existing browsing checks, because the browser and host are already set up there. Clearing host->requests first keeps the second expectation to the two new calls. Both directions need a check, since Next and Previous are separate methods and either could lose the flag alone. The unmarked entries from the earlier calls matter just as much, because they catch a browser that always sends true. I infer that the viewer's browser forwards the flag unchanged, which its interface and description probably guarantee.

@@ -60,16 +60,18 @@
 class HostBrowser : public INAXObjectViewerBrowser {
 public:
     explicit HostBrowser(std::shared_ptr<INaxDBServices> services) : m_services(std::move(services)) {}
-    bool Next(bool) override
+    // A request to skip the same object is recorded with "ulikt" after its name, so a test can
+    // tell that the flag reaches the host as the viewer gave it.
+    bool Next(bool skipSameObject) override
     {
         // Next always answers true and Previous always answers false, so a test can tell that each
         // answer passes back unchanged through a viewer's browser.
-        requests.append("neste");
+        requests.append(skipSameObject ? "neste ulikt" : "neste");
         return true;
     }
-    bool Previous(bool) override
-    {
-        requests.append("forrige");
+    bool Previous(bool skipSameObject) override
+    {
+        requests.append(skipSameObject ? "forrige ulikt" : "forrige");
         return false;
     }
     void BrowseObjects(const QStringList& ids) override { requests.append("vis " + ids.join(',')); }
@@ -199,6 +201,13 @@
     EXPECT_FALSE(browser->Previous(false));
     browser->BrowseObjects({"5", "6"});
     EXPECT_THAT(host->requests, ElementsAre("neste", "forrige", "vis 5,6"));
+
+    // The wish to skip the same object goes along in both directions, and the answers still
+    // come back as the host gave them.
+    host->requests.clear();
+    EXPECT_TRUE(browser->Next(true));
+    EXPECT_FALSE(browser->Previous(true));
+    EXPECT_THAT(host->requests, ElementsAre("neste ulikt", "forrige ulikt"));
 }
 
 TEST_F(MultiObjectViewerTest, ATableFarAboveTheOthersOnlyLengthensTheSlotsAndItsEmptySchemaIsLeftAlone)
